The device selection tests leave out several cases where two rules compete. Nothing checks that the configured name wins when the saved index also points at a listed device. Nothing checks that the index can pick the first of two equal names, or that a refill keeps the shown device while the configured one is listed. The refill and unplug checks also sit at the end of one long test, so an early fatal failure hides them. Cover these cases, make refill and unplug independent tests, and check that a refused choice while recording leaves the selected device and input unchanged.

The selection rules are an order of preference: configured name, then saved index, then default device. An order is only proved by inputs where two of its steps could both answer. In the present test, `Select("mesa", -1)` gives a name with no index, `Select("absent", monitorIndex)` gives an index with no usable name, and `Select("absent", 999)` gives neither. Each step is exercised alone, so the precedence between name and index is never tested.

Take the monitor's name together with the tone source's index. No such pair exists in the present lines, so a controller that looked at the index first would still pass them: `"absent"` with `monitorIndex` shows the monitor either way, and an index of -1 or 999 matches nothing. With `Select(monitor, IndexOf(tone))`, the expected result is the monitor. An index-first controller would show the tone source, and the check would fail.

The two sources named "Mesa" leave a second gap. The present lines prove that the name picks the later one, and that the two items have different positions in the list. They do not prove that the earlier one can be reached at all through configuration. The saved index is the means for that, so I pass `"absent"` with the index of the first "Mesa" and compare `d.Selected` with `ItemOf("Mesa")`. Comparing the shown text would be useless here, because both items read the same.

The refill check has a similar weakness. When it runs, the configuration still holds `"absent"` and 999, so the configured device cannot compete with the shown one. A controller that looked for the configured name first, and kept the shown device only when that name was missing, would pass. I want the configured name to be a listed device at the moment of the refill, because that is when the comment "keeps the shown device, not the configured one" says something testable.

So the refill test keeps its present scenario and then continues. It puts "Mesa" into the configuration with `SetConfig`, without going through `Select`, since I want to control the kind of refill myself. `RefreshDeviceList(true)` must still show the monitor, and the device index must still be `monitorIndex`. A following `RefreshDeviceList(false)` must land on the later "Mesa". That last step matters because it proves that the configuration really held a usable name and that the previous result came from keeping the selection.

The structure is the other problem. Name, index, refill and unplug all run in one body, and several steps are `ASSERT_` checks. If `GetSelectedAudio` fails, the unplug part never runs and its state goes unreported. Each later part also depends on whatever configuration the previous part left behind, and that dependency is written nowhere. Separate tests on the same fixture solve both, at the price of starting the private sound server twice more. I accept that cost, because the selection rules are easier to diagnose when each failure carries its own test name.

Splitting means making the inherited state explicit. Both new tests begin with `Select("absent", 999)`, which is exactly what the long test had configured when it reached those parts, and then pick the monitor with `SelectDevice`. In the unplug test I also assert that the monitor is shown before it is unplugged, so that the later move to the tone source is a real change of selection. The existing wait, the check that the monitor is gone from the list and the comparison of the two sizes keep their places after that.

The unplug test gains two consequences. After the monitor disappears, the index given by `GetSelectedAudio` must be the tone source's, so the list and the device a recording would open agree. Then `Select(monitor, -1)` configures the missing device by name and must give the tone source, because the name matches nothing and there is no saved index. I do not reuse the old `monitorIndex` as a saved index at that point. I do not know whether the audio module may give a freed index to another device, and a check on it could test the module's numbering instead of this selection.

Two small fixture helpers keep this readable. `IndexOf` turns a shown name into the module index behind it, replacing the nested expression that computes `monitorIndex` today, and it reports a failure instead of indexing the vector with -1 when the name is absent. `SelectedIndex` wraps `GetSelectedAudio` and reports its error text. Inside the helper the call is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; a failing call still fails the test, so nothing is loosened.

The recording test has a gap of its own. It checks that `SelectInput(0)` is refused and that a second box appears, but not that the input selection stays as it was. The controller's contract for a refusal while busy is that the selection is put back and a warning is shown, so I record the selected input and the device index before any refused choice. After both refusals the two values must be unchanged, and the latest box must be a `Warning`.

I leave the text of that second box unchecked. The device message is already compared in full, but the present lines say nothing about the wording for the input, and guessing it would make the test depend on my assumption. For the same reason I do not require `SelectInput(0)` to succeed after the recording stops, because that depends on how many inputs the module offers for the chosen device.

The opening comment of the tests ends with "no change of device while recording", which is narrower than what that test now checks, so it should mention the input as well. The existing test keeps its name, because it still covers the name, the saved index and the default in that order. Nothing in the controller needs to change: the new expectations follow from the order and the refill rule that these tests already state, and from the documented behaviour of a refusal.

@@ -1,7 +1,7 @@
 // The device list through the controller with a real server: the configured name (ASCII
 // case ignored, a later equal name wins), the saved index as fall-back, then the default
 // device; keeping the shown device on a refill; unplugged devices not listed; no change of
-// device while recording.
+// device or input while recording.
 #include <gtest/gtest.h>
 
 #include "uControllerHarness.h"
@@ -36,6 +36,24 @@
                 found = static_cast<int32_t>(k);
         return found;
     }
+    // The module index behind a listed name; a failure and -1 when it is not listed.
+    int32_t IndexOf(const std::string& Name, bool Last = false)
+    {
+        const int32_t item = ItemOf(Name, Last);
+        if (item < 0) {
+            ADD_FAILURE() << Name << " is not listed";
+            return -1;
+        }
+        return H.C().Devices().Indices[static_cast<size_t>(item)];
+    }
+    // The module index of the device a recording would open now.
+    int32_t SelectedIndex()
+    {
+        int32_t device = -1, input = -1;
+        std::string error;
+        EXPECT_TRUE(H.C().GetSelectedAudio(device, input, error)) << error;
+        return device;
+    }
     void Select(const std::string& Name, int32_t FallbackIndex)
     {
         TZORAppConfig config = H.C().Config();
@@ -57,7 +75,7 @@
     const std::string tone = TPulseFixture::ToneSourceDescription;
     const std::string monitor = TPulseFixture::NullSinkMonitorDescription;
     ASSERT_GE(ItemOf(monitor), 0);
-    const int32_t monitorIndex = d.Indices[static_cast<size_t>(ItemOf(monitor))];
+    const int32_t monitorIndex = IndexOf(monitor);
 
     Select("MONITOR OF Saída", -1); // ASCII letters only are folded
     EXPECT_EQ(Selected(), monitor);
@@ -66,21 +84,48 @@
     Select("mesa", -1);
     EXPECT_EQ(d.Selected, ItemOf("Mesa", true)) << "the later of two equal names";
     EXPECT_NE(ItemOf("Mesa", true), ItemOf("Mesa"));
+    Select(monitor, IndexOf(tone)); // a listed saved index does not override the name
+    EXPECT_EQ(Selected(), monitor);
+    Select("absent", IndexOf("Mesa")); // the index tells two equal names apart
+    EXPECT_EQ(d.Selected, ItemOf("Mesa"));
     Select("absent", monitorIndex);
     EXPECT_EQ(Selected(), monitor);
     Select("absent", 999);
     EXPECT_EQ(Selected(), tone);
+}
 
-    // A refill that keeps the selection keeps the shown device, not the configured one.
+// A refill that keeps the selection keeps the shown device, not the configured one.
+TEST_F(ControllerAudioSelection, RefillKeepsTheShownDevice)
+{
+    const std::string monitor = TPulseFixture::NullSinkMonitorDescription;
+    const int32_t monitorIndex = IndexOf(monitor);
+    Select("absent", 999);
     ASSERT_TRUE(H.C().SelectDevice(ItemOf(monitor)));
     H.C().RefreshDeviceList(true);
     EXPECT_EQ(Selected(), monitor);
-    int32_t device = -1, input = -1;
-    std::string error;
-    ASSERT_TRUE(H.C().GetSelectedAudio(device, input, error)) << error;
-    EXPECT_EQ(device, monitorIndex);
+    EXPECT_EQ(SelectedIndex(), monitorIndex);
 
-    // An unplugged device is not listed.
+    // The same while the configured device is listed; only a refill that does not keep the
+    // selection goes to it.
+    TZORAppConfig config = H.C().Config();
+    config.AudioDeviceName = "Mesa";
+    H.C().SetConfig(config);
+    H.C().RefreshDeviceList(true);
+    EXPECT_EQ(Selected(), monitor);
+    EXPECT_EQ(SelectedIndex(), monitorIndex);
+    H.C().RefreshDeviceList(false);
+    EXPECT_EQ(H.C().Devices().Selected, ItemOf("Mesa", true));
+}
+
+TEST_F(ControllerAudioSelection, AnUnpluggedDeviceIsNotListed)
+{
+    const TZORAudioList& d = H.C().Devices();
+    const std::string tone = TPulseFixture::ToneSourceDescription;
+    const std::string monitor = TPulseFixture::NullSinkMonitorDescription;
+    Select("absent", 999);
+    ASSERT_TRUE(H.C().SelectDevice(ItemOf(monitor)));
+    ASSERT_EQ(Selected(), monitor);
+
     ASSERT_TRUE(H.Pulse.UnplugSource(TPulseFixture::NullSinkName)) << H.Pulse.LastError();
     ASSERT_TRUE(H.WaitFor([&] {
         H.C().RefreshDeviceList(true);
@@ -88,6 +133,11 @@
     }));
     EXPECT_EQ(Selected(), tone);
     EXPECT_EQ(d.Names.size(), d.Indices.size());
+    EXPECT_EQ(SelectedIndex(), IndexOf(tone));
+
+    // Configured by name, it gives way to the default device.
+    Select(monitor, -1);
+    EXPECT_EQ(Selected(), tone);
 }
 
 TEST_F(ControllerAudioSelection, NoChangeOfDeviceWhileRecording)
@@ -96,6 +146,8 @@
     ASSERT_TRUE(H.C().RecordingActive());
     const int32_t before = H.C().Devices().Selected;
     const int32_t other = before == 0 ? 1 : 0;
+    const int32_t inputBefore = H.C().Inputs().Selected;
+    const int32_t indexBefore = SelectedIndex();
     const long mirrored = H.View.Count("AudioListsChanged");
     EXPECT_FALSE(H.C().SelectDevice(other));
     EXPECT_EQ(H.C().Devices().Selected, before);
@@ -104,6 +156,9 @@
     EXPECT_EQ(H.Dialogs.Boxes[0].Kind, TZORMsgKind::Warning);
     EXPECT_EQ(H.Dialogs.Boxes[0].Text, "Para alterar o dispositivo de áudio, primeiro pare todas as gravações.");
     EXPECT_FALSE(H.C().SelectInput(0));
+    EXPECT_EQ(H.C().Inputs().Selected, inputBefore);
+    EXPECT_EQ(SelectedIndex(), indexBefore);
+    EXPECT_EQ(H.Dialogs.Boxes.back().Kind, TZORMsgKind::Warning);
     EXPECT_EQ(H.Dialogs.Boxes.size(), 2u);
 
     H.C().StopRecording(0);
